In ToolDialogMain::ProcessKeyCode, the three service codes for the common ICP mode are handled by three copies of the same steps: set the mode, show a confirmation, report the code as handled. Only the mode and the text differ, so any change to how these codes behave has to be made three times and can easily miss one. Please have that behaviour stated once, with each code's mode and confirmation text kept together. Nothing may change for the user: same codes, modes, messages and return values, and the memory-usage code must work as it does today.

ProcessKeyCode first offers the code to ToolDialog::ProcessKeyCode and returns true if the base accepts it. Otherwise it fetches the common setup and enters a switch with three ICP cases, one memory-usage case and a default. Each ICP case calls setup->SetIcpMode, then ShowServiceMessage, then returns true. The three bodies differ only in an enumerator and a string literal, so what is really a small set of data is written out as control flow.

The cost shows up when the shared behaviour has to change. The comment above the switch already describes a single rule for every ICP code, but the code expresses that rule three times. If one copy were altered alone, for instance by returning false, that code would no longer be reported as handled and nothing in the structure would reveal the mismatch. Pairing the wrong text with a mode is just as easy, because the two sit in separate statements.

I want a constant table next to the top of the source file, with one row per code holding the code, the QXCommonSetup::IcpMode and the confirmation text. ProcessKeyCode then walks the table, and the one matching row drives the one copy of the steps. The table can live in an unnamed namespace because nothing outside this source file needs it. The code constants are public static constexpr members of ToolDialogMain, so the rows can refer to them by name and the numbers are not repeated.

There are two obvious alternatives. A private member taking a mode and a text would shorten the cases, but it needs a declaration in the class header, and each case would still have to call it and return true. Stacking the three case labels over a shared body would need a second decision inside that body to choose the mode and text, which only moves the repetition. The table removes it and puts the differences side by side. The price is that a switch rejects duplicate case labels at compile time, while a table would silently use the first matching row. With three rows that name distinct constants, I accept that.

With the ICP cases gone, the switch would be left with one real case and a default, so a plain if on k_nCodeMemUsage reads better. Its body stays as it is: it toggles the display and shows the matching message. Both the memory-usage case and the default return false today, so a single return false at the end of the method serves both. The existing comment that the code stays open, with further digits going on building it, remains true, because the memory-usage block still falls through to false.

Take k_nCodeIcpOn, which is 30519. Today the switch jumps to its case, sets eIcpOn, shows "ICP On" and returns true. With the table, the loop passes the row for k_nCodeIcpOff, matches the second row, sets eIcpOn, shows "ICP On" and returns true. For k_nCodeMemUsage, 71844, no row matches, so the code reaches the if, toggles the display and returns false as before. An arbitrary code such as 12 matches neither and returns false, as the default does now.

I keep fetching the common setup before the loop and not inside the match. Today Instance() is called for any code the base declines, and constructing the common setup loads the settings file, so moving the call could shift when that first load happens. The base still gets the code first, so its precedence is unaffected. The comment saying that every code reaches the switch has to be reworded, since there is no switch any more.

A test should pin down each ICP code with its resulting GetIcpMode value, its message text and a true result. It should also send the memory-usage code twice, expecting the display to go on and off with false each time, and one unknown code, expecting false and an unchanged ICP mode. The confirmations are modal message boxes, so such a test has to answer them; how the present tests deal with that still has to be checked.

@@ -18,6 +18,23 @@
 #include "ToolStringIds.h"
 
 using namespace ToolIds;
+
+namespace {
+
+// A service code that sets the common ICP mode, with the text that confirms it.
+struct IcpServiceCode {
+    std::int32_t nCode;
+    QXCommonSetup::IcpMode eMode;
+    const wchar_t* szConfirmation;
+};
+
+constexpr IcpServiceCode k_aIcpServiceCodes[] = {
+    {ToolDialogMain::k_nCodeIcpOff, QXCommonSetup::eIcpOff, L"ICP Off"},
+    {ToolDialogMain::k_nCodeIcpOn, QXCommonSetup::eIcpOn, L"ICP On"},
+    {ToolDialogMain::k_nCodeIcpAuto, QXCommonSetup::eIcpAutomatic, L"ICP Auto"},
+};
+
+} // namespace
 
 // Static, so it is shared by every main page: only the first initialisation in the process can
 // post the launch.
@@ -182,26 +199,20 @@
 bool ToolDialogMain::ProcessKeyCode(std::int32_t code)
 {
     // Codes the base accepts take precedence; the shown base accepts none, so every code reaches
-    // the switch.
+    // the checks below.
     if (ToolDialog::ProcessKeyCode(code))
         return true;
     QXCommonSetup* setup = QXCommonSetup::Instance();
     // Each ICP code sets the mode in the common setup, confirms it in a message box and reports
     // the code as handled.
-    switch (code) {
-    case k_nCodeIcpOff:
-        setup->SetIcpMode(QXCommonSetup::eIcpOff);
-        ShowServiceMessage(L"ICP Off");
-        return true;
-    case k_nCodeIcpOn:
-        setup->SetIcpMode(QXCommonSetup::eIcpOn);
-        ShowServiceMessage(L"ICP On");
-        return true;
-    case k_nCodeIcpAuto:
-        setup->SetIcpMode(QXCommonSetup::eIcpAutomatic);
-        ShowServiceMessage(L"ICP Auto");
-        return true;
-    case k_nCodeMemUsage:
+    for (const IcpServiceCode& icp : k_aIcpServiceCodes) {
+        if (code == icp.nCode) {
+            setup->SetIcpMode(icp.eMode);
+            ShowServiceMessage(icp.szConfirmation);
+            return true;
+        }
+    }
+    if (code == k_nCodeMemUsage) {
         // The code stays open: further digits go on building it.
         if (ToolDialog::IsMemUsageEnabled()) {
             ToolDialog::DisableMemUsage();
@@ -210,10 +221,8 @@
             ToolDialog::EnableMemUsage();
             ShowServiceMessage(L"Mem usage enabled");
         }
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void ToolDialogMain::ShowServiceMessage(const wchar_t* text) { QueryDlg::MsgBox(text, MB_OK); }
